The drawing tests of the bitmap font sample a few pixels per text, so a missing last glyph, a stray pixel or a misplaced letter can pass. The text that fits its width is not checked in the frame at all. I want each drawing test to judge the complete picture that the text should leave in the frame, gaps and surroundings included, and to say how many pixels are wrong and where the first is. Alignment and shadows should also be covered for texts long enough for the font cache, tints for both drawing paths, and glyphs of uneven width and spaces should be drawn too.

The drawing tests all work the same way today: they draw a text, then call `scene->pixelAt` on a few hand-picked points and compare each with `sameColour`. The alignment test looks at five points per case, the cache test at three, the shadow test at two and the accent test at seven. Those points are well chosen, but between them lies most of the text, and nothing looks there.

The cache test shows the gap clearly. For `L"ABCD"` at (-100, 50) it reads (-100, 49), (-88, 42) and (-95, 49), which are a pixel of 'A', a pixel of 'C' and the spacing column after 'A'. The 'D' should cover x -82 to -78 and y 42 to 49, and no check touches it. A cached row that ended one character early would satisfy all three checks, although cutting and copying rows is where such a mistake is likely.

The clipping test is weaker still. When `maxWidth` is 47 the expected string has no dot, so the one pixel check is skipped and only the lookup in the cache remains. For the shortened strings only one pixel of the first dot is read. The second and third dots, the letters before them and any letter left over after them go unjudged.

The cause is that each test has to spell out its points by hand, so adding coverage means adding more coordinates. I prefer to describe what the frame should contain once, and let every test compare against that. The glyph pages make this easy, because each glyph is a solid block of its own colour with known size, so a text is a short list of rectangles on black.

So I add an `ExpectedPicture` that holds such blocks. Its `addText` walks a string from a top-left corner, gives 'i' a width of 2, 'W' 7 and other glyphs 5, starts lowercase letters three rows lower, advances by the width plus 1, and advances by 4 for a space. For `\xe9` it places an 'e' and a 3 x 2 accent one pixel to the right, which are the values that the comment in the accent test already derives.

The other obvious reference is the program itself: draw a text directly, draw it again through the cache, and compare the two frames. That would reveal a difference between the two paths but not an error they share, and it would say nothing about texts shorter than four characters. An expectation built from the page's geometry is independent of both paths, so I choose that.

Reading thousands of pixels one at a time would be wasteful. `GraphicsScene` has `snapshot`, which reads the frame once and answers `pixelAt` with the same coordinates, so the comparison in the fixture uses it. It covers x from -128 to 127 and y from -64 to 63, which contains every text that these tests draw, including the one at (-100, 50). I leave the rest of the window out, since a text that lands out there is already missing from where it belongs.

The failure text matters as much as the comparison. If every wrong pixel raised its own failure, one misplaced glyph would print dozens of lines. `frameShows` therefore returns one `AssertionResult` with the number of wrong pixels, the first wrong point counted from the top left, and the channel comparison that `sameColour` already words. For the missing 'D' above it would count 40 pixels and name (-82, 49), where (51, 0, 200) is expected and black is found.

Tolerance needs care, because the present tests compare untinted glyphs exactly and allow 1 only for modulated ones. One tolerance for a whole picture would loosen the check on the text that lies over a shadow. I keep the tolerance with each block instead: 0 for a white tint, 1 for any other. Black background stays exact as well, so no existing check becomes weaker.

Shadows gain the most from block order. With the offset (3, -3), the shadow of 'A' covers x 3 to 7 and y -11 to -4, while the 'A' itself covers x 0 to 4. In column 5 the picture must be black for y -1 to -3 and show the shadow for y -4 to -8. The current test reads only the text's corner and (13, -10), so it misses this. `blockAt` searches from the last block backwards, so adding the shadow first and the text second expresses the overlap directly.

Several cases exist only for short texts, which do not go through the cache. I add `L"ABCD"` to alignment and to shadows. It is 23 wide, so `CENTER_X` should start at -11 and `ALIGN_RIGHT` at -23, by the same truncation that gives -5 for the 11 pixels of `L"AB"`. Vertical starts depend on the font and not on the text, so they stay 4 and 8. For tints the opposite half is missing, so a three-letter text joins `L"AAAA"`, and a second colour scales red and blue to part of their value.

None of the present drawing cases uses 'i', 'W' or a space, although the measuring test pins their advances. I give them a test of their own. For `L"iW B"` the 'B' should start at 3 + 8 + 4 = 15. That number stands in the table, separate from the arithmetic in `addText`, and is checked against both the measured width and the pixels at that column. An error in the picture's own widths therefore cannot hide.

For clipping I add the two widths at the edges of the existing steps. At 41, `L"ABCD..."` is exactly as wide as allowed and should stay; at 22, `L"A..."` would need 23, so only the dots remain. Both follow from the existing case where 23 yields `L"A..."`. For accents I add texts that begin and end with `\xe9`, one of three characters and one of four, so that the accent's position after a composed letter is pinned in both paths.

The sampled points go away wherever the picture contains them, because each is one of the compared pixels with the same colour and tolerance. The checks on `findText` stay, since the frame alone cannot tell which path drew it. I assume that the cache advances over a space exactly as measuring does; that is probably so, since the alignment offsets depend on the two agreeing, and the new cases would reveal it if not.

@@ -1,9 +1,11 @@
 // The bitmap font on glyph pages made by the test: measuring, glyph tables,
-// composite characters, and drawing read back from a real frame (alignment,
-// the cached path, shadows, clipping, accents).
+// composite characters, and drawing compared with the picture a text should
+// leave in a real frame (alignment, the cached path, tints, shadows, uneven
+// glyph widths, clipping, accents).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Oqa.h"
 #include "engine/core/ResourceManager.h"
@@ -24,6 +26,55 @@
 
 // Colour of an ASCII glyph of the GlyphFont page.
 uint32_t asciiColour(char c) { return glyphColour(0, c - '!'); }
+
+// What drawing should leave in the frame: solid blocks on black, a later
+// block over an earlier one. Coordinates are those of GraphicsScene::pixelAt
+// (y up), so the first pixel row of a block lies at top - 1.
+struct ExpectedPicture {
+    struct Block {
+        int left, top, width, height;
+        uint32_t colour;
+        int tolerance;
+    };
+    std::vector<Block> blocks;
+
+    // The glyphs of a text in the drawing tests' font (5 x 8, spacing 1, an
+    // acute for \xe9) from its top-left corner, modulated by the tint.
+    ExpectedPicture& addText(const std::wstring& text, int left, int top, uint32_t tint = opaque::WHITE) {
+        // Only modulated colours may be rounded.
+        const int tolerance = tint == opaque::WHITE ? 0 : 1;
+        for (const wchar_t c : text) {
+            if (c == L' ') {
+                left += 4;
+                continue;
+            }
+            const bool bAccented = c == L'\xe9';
+            const char base = bAccented ? 'e' : char(c);
+            const int width = base == 'i' ? 2 : base == 'W' ? 7 : 5;
+            // Lowercase letters are transparent above their line.
+            const int blankTop = base >= 'a' && base <= 'z' ? 3 : 0;
+            blocks.push_back({left, top - blankTop, width, 8 - blankTop, modulate(asciiColour(base), tint), tolerance});
+            if (bAccented) blocks.push_back({left + 1, top, 3, 2, modulate(glyphColour(1, 0), tint), tolerance});
+            left += width + 1;
+        }
+        return *this;
+    }
+
+    // The block seen at a pixel; null where the background shows.
+    const Block* blockAt(int x, int y) const {
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+            const bool bInColumns = x >= block->left && x < block->left + block->width;
+            const bool bInRows = y < block->top && y >= block->top - block->height;
+            if (bInColumns && bInRows) return &*block;
+        }
+        return nullptr;
+    }
+
+    static uint32_t modulate(uint32_t colour, uint32_t tint) {
+        return rgba(uint32_t(redOf(colour) * redOf(tint) / 255), uint32_t(greenOf(colour) * greenOf(tint) / 255),
+                    uint32_t(blueOf(colour) * blueOf(tint) / 255));
+    }
+};
 
 }  // namespace
 
@@ -271,13 +322,35 @@
     void TearDown() override { glyphs.reset(); }
 
     FontQuad& font() { return *glyphs->font; }
+
+    // Whether the frame holds exactly the picture, over the 256 x 128 pixels
+    // round the middle where these tests draw. The failure counts the wrong
+    // pixels and names the first one from the top left.
+    testing::AssertionResult frameShows(const ExpectedPicture& expected) const {
+        const GraphicsScene::Snapshot frame = scene->snapshot();
+        int wrong = 0;
+        std::string first;
+        for (int y = 63; y >= -64; --y) {
+            for (int x = -128; x < 128; ++x) {
+                const ExpectedPicture::Block* block = expected.blockAt(x, y);
+                const testing::AssertionResult same = sameColour(
+                    frame.pixelAt(x, y), block ? block->colour : opaque::BLACK, block ? block->tolerance : 0);
+                if (same) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
 };
 
 TEST_F(FontQuadDrawing, AlignmentFlagsMoveTheStartPoint) {
-    // "AB" is 11 wide and 8 high; baseline 8, capitals line 1.
+    // "AB" is 11 wide and 8 high, "ABCD" 23 wide; baseline 8, capitals line 1.
     struct Case {
         int flags;
         int left, top;  // the text's top-left corner for a position at (0, 0)
+        const wchar_t* text = L"AB";
     };
     const Case cases[] = {
         {0, 0, 0},
@@ -289,17 +362,19 @@
         {FontQuad::ALIGN_BASELINE, 0, 8},
         {FontQuad::ALIGN_RIGHT | FontQuad::ALIGN_BOTTOM, -11, 8},
         {0x001 | 0x002 | 0x200, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        // Long enough for the font cache.
+        {0, 0, 0, L"ABCD"},
+        {FontQuad::CENTER_X, -11, 0, L"ABCD"},
+        {FontQuad::ALIGN_RIGHT, -23, 0, L"ABCD"},
+        {FontQuad::CENTER_Y, 0, 4, L"ABCD"},
+        {FontQuad::ALIGN_BASELINE, 0, 8, L"ABCD"},
+        {FontQuad::ALIGN_RIGHT | FontQuad::ALIGN_BOTTOM, -23, 8, L"ABCD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " flags " << c.flags);
         scene->beginFrame();
-        font().drawText(0xFFFFFFFFu, c.flags, L"AB", Vector(0.0f, 0.0f, 0.0f));
-        // The corner pixel of 'A', the last of 'B', and just outside both.
-        EXPECT_TRUE(sameColour(scene->pixelAt(c.left, c.top - 1), asciiColour('A')));
-        EXPECT_TRUE(sameColour(scene->pixelAt(c.left + 10, c.top - 8), asciiColour('B')));
-        EXPECT_TRUE(sameColour(scene->pixelAt(c.left + 5, c.top - 4), opaque::BLACK)) << "the spacing column";
-        EXPECT_TRUE(sameColour(scene->pixelAt(c.left - 1, c.top - 1), opaque::BLACK));
-        EXPECT_TRUE(sameColour(scene->pixelAt(c.left, c.top), opaque::BLACK));
+        font().drawText(0xFFFFFFFFu, c.flags, c.text, Vector(0.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(frameShows(ExpectedPicture().addText(c.text, c.left, c.top)));
     }
 }
 
@@ -323,37 +398,71 @@
         scene->graphics->bEnableFontCache = c.bCacheSwitch;
         font().drawText(0xFFFFFFFFu, c.flags, c.text, Vector(-100.0f, 50.0f, 0.0f));
         EXPECT_EQ(cache.findText(c.text) != nullptr, c.bCached);
-        // Either way the glyphs land in the same place: 'A' at x -100, 'C' at x -88.
-        EXPECT_TRUE(sameColour(scene->pixelAt(-100, 49), asciiColour('A')));
-        EXPECT_TRUE(sameColour(scene->pixelAt(-88, 42), asciiColour('C')));
-        EXPECT_TRUE(sameColour(scene->pixelAt(-95, 49), opaque::BLACK));
+        // Either way the glyphs land in the same place.
+        EXPECT_TRUE(frameShows(ExpectedPicture().addText(c.text, -100, 50)));
     }
     scene->graphics->bEnableFontCache = true;
-    // The font cache only tints: a colour modulates the cached glyphs.
-    scene->beginFrame();
-    font().drawText(rgba(255, 255, 0), 0, L"AAAA", Vector(0.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(sameColour(scene->pixelAt(1, -1), rgba(uint32_t(redOf(asciiColour('A'))), 0, 0), 1));
+    // The font cache only tints: a colour modulates the cached glyphs as it
+    // does those drawn one by one.
+    for (const wchar_t* text : {L"AAA", L"AAAA"}) {
+        for (const uint32_t tint : {rgba(255, 255, 0), rgba(128, 255, 64)}) {
+            SCOPED_TRACE(testing::Message() << text << " tint " << tint);
+            scene->beginFrame();
+            font().drawText(tint, 0, text, Vector(0.0f, 0.0f, 0.0f));
+            EXPECT_TRUE(frameShows(ExpectedPicture().addText(text, 0, 0, tint)));
+        }
+    }
 }
 
 TEST_F(FontQuadDrawing, ShadowOnlyWithTheDetailFlag) {
-    for (bool bDetail : {true, false}) {
-        SCOPED_TRACE(bDetail);
+    const uint32_t shadowColour = rgba(0, 32, 64);
+    // Drawn glyph by glyph, and through the font cache.
+    for (const wchar_t* text : {L"AB", L"ABCD"}) {
+        for (bool bDetail : {true, false}) {
+            SCOPED_TRACE(testing::Message() << text << " detail " << bDetail);
+            scene->beginFrame();
+            scene->graphics->bHighDetail = bDetail;
+            font().drawTextWithShadowAt(0xFFFFFFFFu, 0, text, shadowColour, Vector(0.0f, 0.0f, 0.0f),
+                                        Vector(3.0f, -3.0f, 0.0f));
+            // The text lies over its shadow, which shows in the gaps between
+            // the glyphs: the glyph colours modulated by the shadow colour.
+            ExpectedPicture expected;
+            if (bDetail) expected.addText(text, 3, -3, shadowColour);
+            expected.addText(text, 0, 0);
+            EXPECT_TRUE(frameShows(expected));
+        }
+    }
+    scene->graphics->bHighDetail = false;
+}
+
+TEST_F(FontQuadDrawing, UnevenWidthsAndSpacesPlaceTheNextGlyph) {
+    // Advances: 'i' 2 + 1, 'W' 7 + 1, 'A' 5 + 1, a space 4.
+    struct Case {
+        const wchar_t* text;
+        int lastLeft;  // where the closing 'B' starts
+        bool bCached;
+    };
+    const Case cases[] = {
+        {L"iB", 3, false},
+        {L"WB", 8, false},
+        {L"A B", 10, false},
+        {L"iW B", 15, true},
+        {L"A  B", 14, true},
+        {L"WiWB", 19, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
         scene->beginFrame();
-        scene->graphics->bHighDetail = bDetail;
-        font().drawTextWithShadowAt(0xFFFFFFFFu, 0, L"AB", rgba(0, 0, 0, 255) | 0x00402000u, Vector(0.0f, 0.0f, 0.0f),
-                                    Vector(3.0f, -3.0f, 0.0f));
-        // The text over its shadow, and the shadow's bottom-right corner alone.
-        EXPECT_TRUE(sameColour(scene->pixelAt(0, -1), asciiColour('A')));
-        const uint32_t corner = scene->pixelAt(13, -10);
-        if (bDetail) {
-            // The glyph colour modulated by the shadow colour (0, 32, 64).
-            const uint32_t b = asciiColour('B');
-            EXPECT_TRUE(sameColour(corner, rgba(0, 0, uint32_t(blueOf(b) * 64 / 255)), 1));
-        } else {
-            EXPECT_TRUE(sameColour(corner, opaque::BLACK));
-        }
-    }
-    scene->graphics->bHighDetail = false;
+        font().drawText(0xFFFFFFFFu, 0, c.text, Vector(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(font().cache->findText(c.text) != nullptr, c.bCached);
+        EXPECT_TRUE(frameShows(ExpectedPicture().addText(c.text, 0, 0)));
+        // The last glyph stands where measuring says it does.
+        int width = 0, height = 0;
+        font().measureTextRaw(c.text, false, nullptr, &width, &height);
+        EXPECT_EQ(width, c.lastLeft + 5);
+        EXPECT_TRUE(sameColour(scene->pixelAt(c.lastLeft, -1), asciiColour('B')));
+        EXPECT_TRUE(sameColour(scene->pixelAt(c.lastLeft - 1, -1), opaque::BLACK));
+    }
 }
 
 TEST_F(FontQuadDrawing, ClippedTextEndsWithDots) {
@@ -365,8 +474,10 @@
     const Case cases[] = {
         {47, L"ABCDEFGH"},
         {46, L"ABCD..."},
+        {41, L"ABCD..."},
         {40, L"ABC..."},
         {23, L"A..."},
+        {22, L"..."},
         {16, L"..."},
     };
     Renderable at;
@@ -379,11 +490,8 @@
         if (drawn.size() >= 4) {
             EXPECT_NE(font().cache->findText(drawn), nullptr);
         }
-        // The first dot's place.
-        const int firstDot = int(drawn.find(L'.')) * 6;
-        if (drawn.find(L'.') != std::wstring::npos) {
-            EXPECT_TRUE(sameColour(scene->pixelAt(firstDot, -1), asciiColour('.')));
-        }
+        // The letters that are left, all the dots, and nothing after them.
+        EXPECT_TRUE(frameShows(ExpectedPicture().addText(drawn, 0, 0)));
     }
 }
 
@@ -391,17 +499,12 @@
     // é = e + acute: accent 3 x 2 at x (5 + 1 - 3) / 2 = 1, y 2 + 1 - 3 = 0
     // (its lower edge one texel above the lowercase line at y -3, where the
     // letter's pixels begin).
-    for (const wchar_t* text : {L"\xe9", L"x\xe9xx"}) {
-        SCOPED_TRACE(wcslen(text));
-        const int left = text[0] == L'x' ? 6 : 0;
+    // Alone, between other letters, and at both ends of a text; the texts of
+    // four characters draw their bases through the font cache.
+    for (const wchar_t* text : {L"\xe9", L"x\xe9xx", L"\xe9x\xe9", L"\xe9xx\xe9"}) {
+        SCOPED_TRACE(testing::Message() << text);
         scene->beginFrame();
         font().drawText(0xFFFFFFFFu, 0, text, Vector(0.0f, 0.0f, 0.0f));
-        EXPECT_TRUE(sameColour(scene->pixelAt(left, -4), asciiColour('e')));
-        EXPECT_TRUE(sameColour(scene->pixelAt(left + 1, -1), glyphColour(1, 0)));
-        EXPECT_TRUE(sameColour(scene->pixelAt(left + 3, -2), glyphColour(1, 0)));
-        EXPECT_TRUE(sameColour(scene->pixelAt(left, -1), opaque::BLACK));
-        EXPECT_TRUE(sameColour(scene->pixelAt(left + 4, -1), opaque::BLACK));
-        EXPECT_TRUE(sameColour(scene->pixelAt(left + 1, -3), opaque::BLACK));
-        EXPECT_TRUE(sameColour(scene->pixelAt(left + 1, 0), opaque::BLACK));
-    }
-}
+        EXPECT_TRUE(frameShows(ExpectedPicture().addText(text, 0, 0)));
+    }
+}
